In `ReadParsed`, a rewrite line of the parse result takes effect the moment it is read, so it only reaches phrases that stand above it. If one of its targets names a later phrase, that target is dropped and the alternatives slide onto the wrong phrases. A rewrite should work on the whole sentence, wherever its line stands among the phrases and words. The parse text should also be read once per sentence, not twice. Result codes, the header and the treatment of over-long sentences must stay the same. In a sentence that fails on a word, rewrites need not be applied.

`ReadParsed` currently goes over the parse text twice. The first loop counts morphemes and phrases and keeps the header. Then `in.Seek(start)` returns to the beginning, and a second loop opens phrases, reads morphemes and applies rewrites as it meets them. The count has to come first because phrases take the slots after the last morpheme, so no phrase can be placed before the number of morphemes is known.

The weakness lies in the second loop. When it meets a `kParseRewrite` line it calls `ApplyPhraseRewrite` immediately, and its own comment admits that this can reach only the phrases and morphemes read before that line. A rewrite names phrases by number, though, and the lookup accepts a number only if `At(j).isPhrase` is already set. For a phrase further down, the flag is still 0 at that moment, so the number counts as naming no phrase.

That would be tolerable if the rewrite simply lost one target, but the rule for targets makes it worse. A number that names no phrase is dropped without using up an alternative. A target that is valid but comes too early therefore disappears, and the next target moves up and takes an alternative that was meant for another phrase.

Here is an example. A sentence has five morphemes: phrase 0 holds morpheme 1, phrase 1 holds 2 and 3, and phrase 2 holds 4 and 5. The phrase slots are then 6, 7 and 8. Between phrases 1 and 2 stands the line `/ 0 A 먹다|을:이$30S$2:1 `. I assume that morpheme 1 is in group 2 and that morphemes 3 and 5 are single particles of group 9.

At present slot 8 is not marked as a phrase when that line arrives, so target 2 is dropped and the list holds only morpheme 3. The first alternative, 을, goes to morpheme 3, and 이 is lost. If the rewrite is applied after the whole sentence has been read, the list is 5 and 3, so 을 lands on morpheme 5 and 이 on morpheme 3, as the line says. If the same line stands at the end of the sentence, it already gives the second result today, and that must not change.

The smallest repair would be to keep the rewrite lines aside in the second loop and apply them after it. That fixes the order, but it leaves two loops that must agree on what opens a phrase. The first loop uses `inPhrase` and the second compares `phraseSlot` with `morphemes`. The second loop also carries guards against the text changing between the passes. Once rewrites have to be held back anyway, I prefer to collect the whole sentence in one reading and fill the slots from what was collected.

So I add a `CollectedSentence` with the optional header, the phrases, the word offsets and the rewrite lines, and a `CollectSentence` that fills it up to the end line. The number of morphemes is then the size of `wordOffsets`, and the seek back is no longer needed. I considered storing every line and walking the stored lines twice, but that would only move the duplicated classification into memory.

Each phrase records how many words belong to it, and the offsets sit in one flat vector in sentence order. Filling a phrase then means taking the next `words` entries. A word that comes before any phrase line still opens a phrase of its own, whose marks are just the opening bar. That rule now exists in one place, where the collector finds `phrases` empty.

The reading of a phrase line moves out of the `openPhrase` lambda into `ReadPhraseLine`, with the same searches and the same tag order, because that order decides which case tag wins. I declare the two text fields with `decltype` of the corresponding `Slot` members. Their widths therefore follow the record, and copying them into the slot cannot cut anything.

Rewrite lines have to be copied. The cursor hands out views that are valid only until the next read of the same text, so a kept view could point at a line that has already been replaced. I store them as `std::string` and leave the parsing to `ApplyPhraseRewrite`, whose signature belongs to the class and stays as it is. The offsets are parsed during collection, so the word lines themselves need no copy.

The limit needs some care. Today an over-long sentence is counted without storing anything but its header, and `overCap_` is set before any slot is filled. The collector sets `tooLong` as soon as phrases plus words exceed `engine::kSentenceSlots`. From then on it stores no more phrases, words or rewrites, but it still reads to the end line and still takes a header. Exactly 299 entries are accepted and 300 are not, as before, and a very long sentence cannot make the vectors of phrases and words grow without bound.

Errors get simpler. At present a word that cannot be read triggers `skipToEnd`, so that the next sentence starts in the right place. After the collection the cursor is already behind the end line, so returning the result is enough. The slots are filled in the same order as before, phrase by phrase and word by word, and `LinkPhrases` is still not reached after a failure. One difference remains: a rewrite that stood above the failing word used to be applied before the error, and now it is not. That is reasonable for a sentence that is reported as failed.

Several rewrites in one sentence keep their relative order, since they are applied in the order in which they were collected. A rewrite that stands inside its target phrase also changes slightly: it now sees the phrase's final last morpheme instead of the last one read so far. That is part of the same correction, because the particle to be replaced is the one at the end of the phrase.

Tests should pin down the example above with the rewrite line at the start, in the middle and at the end of the sentence, and expect the same slots each time. I would also check a word before any phrase line, a sentence of exactly 299 entries and one of 300, and a failing word followed by a second sentence that must still be read from its first line. An over-long sentence whose header comes late is worth a case too, because the header has to be kept there.

@@ -1,5 +1,6 @@
 // Reading one sentence of the parse result, and the intermediate lines its
-// morpheme references point at, into the slots.
+// morpheme references point at, into the slots. The parse lines are collected
+// in one reading, and the slots are filled from what was collected.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +17,8 @@
 namespace qvt::kgen {
 namespace {
 
+// The part of a header line that is kept.
+constexpr std::size_t kHeaderBytes = 18;
 constexpr std::size_t kRewriteTextBytes = 40;
 constexpr std::size_t kMaxRewriteAlternatives = 5;
 // A longer code between the dollar signs is cut to this length, not refused.
@@ -37,6 +40,13 @@
   if (ec != std::errc() || end == text.data() || text[0] == '-' || text[0] == '+') return std::nullopt;
   if (used != nullptr) *used = static_cast<std::size_t>(end - text.data());
   return value;
+}
+
+// The offset a word line gives for its first intermediate line; nothing when it holds no number.
+std::optional<long> WordOffset(std::string_view line) {
+  // The number follows the kind byte and one separator. substr throws when it starts past the
+  // end, so the start is held to the length of a shorter line.
+  return LeadingNumber(line.substr(std::min<std::size_t>(2, line.size())));
 }
 
 // A code is kept without its leading zero. The codes of a line are two
@@ -69,6 +79,81 @@
   while (i < s.size() && stops.find(s[i]) == std::string_view::npos && i - from < limit)
     i += (IsLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
   return std::min(i, s.size());
+}
+
+// A phrase as its line describes it, before it has a slot. The texts have the widths of the slot
+// fields they are copied to.
+struct CollectedPhrase {
+  decltype(Slot::phraseMarks) marks;
+  decltype(Slot::caseTag) caseTag;
+  int words = 0;  // how many words of the sentence belong to it
+};
+
+// One sentence of the parse result, told apart by kind but not yet placed in slots.
+struct CollectedSentence {
+  std::optional<std::string> header;  // the last one, when the sentence has any
+  std::vector<CollectedPhrase> phrases;
+  // One per word in sentence order: the words of the first phrase, then those of the second, and
+  // so on. Nothing stands for a word line without a number.
+  std::vector<std::optional<long>> wordOffsets;
+  // Copies of the whole lines, because a line of the cursor lives only until the next read.
+  std::vector<std::string> rewrites;
+  // More words and phrases than there are slots; what was collected is then incomplete.
+  bool tooLong = false;
+};
+
+// Reads the marks and the case tag of a phrase line. An empty text gives the phrase of words that
+// stand before any phrase line.
+CollectedPhrase ReadPhraseLine(std::string_view text) {
+  CollectedPhrase phrase;
+  // The text starts with a bar and a mark brings its own closing bar, so both marks together
+  // give "|R|I|".
+  phrase.marks.assign("|");
+  if (text.find('<') == std::string_view::npos) return phrase;  // every mark opens with one
+  if (text.find("<ID:（動詞連体）>"_ec) != std::string_view::npos ||
+      text.find("<ID:（形判連体）>"_ec) != std::string_view::npos)
+    phrase.marks.append("R|");
+  if (text.find("<ID:～と（引用）>"_ec) != std::string_view::npos) phrase.marks.append("I|");
+  // Capital letters that follow a "<" in the line: a tag whose letter is
+  // not among them cannot be there, and is not looked for.
+  std::uint32_t opened = 0;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+    if (at + 1 < text.size() && text[at + 1] >= 'A' && text[at + 1] <= 'Z') opened |= 1u << (text[at + 1] - 'A');
+  // A later tag overwrites an earlier one: if a line holds both "<NI1>" and "<TO1>", the case
+  // tag ends as TO1. The order of this list is therefore a priority.
+  for (std::string_view tag : {"<NI", "<DE", "<NO", "<WO", "<HE", "<YR", "<KR", "<TO"})
+    if ((opened & (1u << (tag[1] - 'A'))) != 0) CopyCaseTag(phrase.caseTag, text, tag);
+  return phrase;
+}
+
+// Reads the lines of one sentence and leaves the cursor behind its end line. A sentence that is
+// too long is still read to its end, so that the sentences after it keep their places, but nothing
+// more than its header is kept from there on.
+CollectedSentence CollectSentence(GenInputCursor& in) {
+  CollectedSentence sentence;
+  std::string_view line;
+  while (in.ReadLine(line)) {
+    const char kind = KindOf(line);
+    if (kind == engine::kParseEnd) break;
+    if (kind == engine::kParseHeader) {
+      sentence.header.emplace(WithoutLineEnd(line).substr(0, kHeaderBytes));
+      continue;
+    }
+    if (sentence.tooLong) continue;
+    if (kind == engine::kParsePhrase) {
+      sentence.phrases.push_back(ReadPhraseLine(line));
+    } else if (kind == engine::kParseWord) {
+      // A word before any phrase line opens a phrase of its own.
+      if (sentence.phrases.empty()) sentence.phrases.push_back(ReadPhraseLine(""));
+      ++sentence.phrases.back().words;
+      sentence.wordOffsets.push_back(WordOffset(line));
+    } else if (kind == engine::kParseRewrite) {
+      sentence.rewrites.emplace_back(line);
+    }
+    sentence.tooLong =
+        sentence.phrases.size() + sentence.wordOffsets.size() > static_cast<std::size_t>(engine::kSentenceSlots);
+  }
+  return sentence;
 }
 
 struct PhraseRewrite {
@@ -163,108 +248,54 @@
   return false;
 }
 
-// Reads the sentence twice, because morphemes take slots 1 to M and phrases the slots after them,
-// so M must be known before the first phrase can be placed. With four morphemes and two phrases,
-// the phrases are slots 5 and 6. The cursor must stand at the start of a sentence.
+// Collects the whole sentence before it fills a slot, because morphemes take slots 1 to M and
+// phrases the slots after them, so M must be known before the first phrase can be placed. With four
+// morphemes and two phrases, the phrases are slots 5 and 6. The cursor must stand at the start of a
+// sentence, and stands behind the sentence afterwards, whatever the result.
 int KoreanSentence::ReadParsed() {
   GenInputCursor& in = *cursor_;
-  long start = in.Tell();
   if (in.AtEnd()) return kReadAtEnd;
 
-  // First pass: count morphemes and phrases, keep the header.
-  int morphemes = 0;
-  int phrases = 0;
-  bool inPhrase = false;
-  std::string_view line;
-  while (in.ReadLine(line)) {
-    char kind = KindOf(line);
-    if (kind == engine::kParseEnd) break;
-    if (kind == engine::kParseHeader) {
-      header_.assign(std::string_view(WithoutLineEnd(line)).substr(0, 18));
-    } else if (kind == engine::kParsePhrase) {
-      ++phrases;
-      inPhrase = true;
-    } else if (kind == engine::kParseWord) {
-      ++morphemes;
-      if (!inPhrase) {  // a morpheme before any phrase line opens a phrase of its own
-        ++phrases;
-        inPhrase = true;
-      }
-    }
-  }
-  in.Seek(start);
-
-  auto skipToEnd = [&] {
-    while (in.ReadLine(line))
-      if (KindOf(line) == engine::kParseEnd) break;
-  };
+  const CollectedSentence sentence = CollectSentence(in);
+  if (sentence.header) header_.assign(*sentence.header);
+  const int morphemes = static_cast<int>(sentence.wordOffsets.size());
+
   // Morphemes and phrases share the slots, so their sum is what counts. A sentence that is too
   // long is passed over before a slot is filled, and still returns kReadDone; overCap_ tells the
   // difference.
-  if (morphemes + phrases > engine::kSentenceSlots) {
-    skipToEnd();
+  if (sentence.tooLong) {
     overCap_ = 1;
     return kReadDone;
   }
 
   firstPhrase_ = morphemes + 1;
-  // While this equals the number of morphemes, no phrase has been opened yet.
+  // The phrase and the morpheme filled last.
   int phraseSlot = morphemes;
   int h = 0;
-  auto openPhrase = [&](std::string_view text) {
+  for (const CollectedPhrase& phrase : sentence.phrases) {
     ++phraseSlot;
     Slot& p = slot(phraseSlot);
     p.isPhrase = 1;
-    // The text starts with a bar and a mark brings its own closing bar, so both marks together
-    // give "|R|I|".
-    p.phraseMarks.assign("|");
-    if (text.find('<') == std::string_view::npos) return;  // every mark opens with one
-    if (text.find("<ID:（動詞連体）>"_ec) != std::string_view::npos ||
-        text.find("<ID:（形判連体）>"_ec) != std::string_view::npos)
-      p.phraseMarks.append("R|");
-    if (text.find("<ID:～と（引用）>"_ec) != std::string_view::npos) p.phraseMarks.append("I|");
-    // Capital letters that follow a "<" in the line: a tag whose letter is
-    // not among them cannot be there, and is not looked for.
-    std::uint32_t opened = 0;
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
-      if (at + 1 < text.size() && text[at + 1] >= 'A' && text[at + 1] <= 'Z') opened |= 1u << (text[at + 1] - 'A');
-    // A later tag overwrites an earlier one: if a line holds both "<NI1>" and "<TO1>", the case
-    // tag ends as TO1. The order of this list is therefore a priority.
-    for (std::string_view tag : {"<NI", "<DE", "<NO", "<WO", "<HE", "<YR", "<KR", "<TO"})
-      if ((opened & (1u << (tag[1] - 'A'))) != 0) CopyCaseTag(p.caseTag, text, tag);
-  };
-
-  while (in.ReadLine(line)) {
-    char kind = KindOf(line);
-    if (kind == engine::kParseEnd) break;
-    if (kind == engine::kParsePhrase) {
-      if (phraseSlot - morphemes < phrases) openPhrase(line);
-    } else if (kind == engine::kParseWord) {
-      if (phraseSlot == morphemes) openPhrase("");
-      if (h >= morphemes) continue;  // the text changed under us; never overrun the count
+    p.phraseMarks = phrase.marks;
+    p.caseTag = phrase.caseTag;
+    // The words of the phrase are the next ones of the sentence.
+    for (const int last = h + phrase.words; h < last;) {
       ++h;
       Slot& m = slot(h);
-      Slot& p = slot(phraseSlot);
       m.phrase = phraseSlot;
       // Slots start at 1, so 0 means that the phrase has no morpheme yet.
       if (p.firstMorpheme == 0) p.firstMorpheme = h;
       p.lastMorpheme = h;
-      // The number follows the kind byte and one separator. substr throws when it starts past the
-      // end, so the start is held to the length of a shorter line.
-      auto offset = LeadingNumber(std::string_view(line).substr(std::min<std::size_t>(2, line.size())));
-      int result = offset ? ReadMorpheme(h, *offset) : kReadMissingField;
-      if (result != kReadDone) {
-        // The rest of this sentence is passed over, so that the sentences
-        // after it keep their places.
-        skipToEnd();
-        return result;
-      }
-    } else if (kind == engine::kParseRewrite) {
-      // Takes effect at once, so it can reach only the phrases and morphemes read before this
-      // line.
-      ApplyPhraseRewrite(line, morphemes);
-    }
-  }
+      // Morphemes are numbered from 1, their offsets from 0.
+      const std::optional<long>& offset = sentence.wordOffsets[static_cast<std::size_t>(h - 1)];
+      const int result = offset ? ReadMorpheme(h, *offset) : kReadMissingField;
+      // The cursor is already behind this sentence, so the sentences after it keep their places.
+      if (result != kReadDone) return result;
+    }
+  }
+  // The rewrites wait until every phrase and morpheme is in its slot, so that one can name a
+  // phrase whose line comes after it. Among themselves they keep the order of the text.
+  for (const std::string& rewrite : sentence.rewrites) ApplyPhraseRewrite(rewrite, morphemes);
   LinkPhrases(morphemes, phraseSlot);
   return kReadDone;
 }
@@ -332,7 +363,9 @@
     // The range is checked before the number is narrowed to int, so a huge value cannot land on a
     // slot. 0 means no phrase.
     if (p < 0 || p > engine::kSentenceSlots) return 0;
-    // Phrases are numbered from 0 in the line: after four morphemes, phrase 0 is slot 5.
+    // Phrases are numbered from 0 in the line: after four morphemes, phrase 0 is slot 5. All
+    // phrases of the sentence have their slots by now, so it does not matter whether the phrase
+    // stands before or after the rewrite line in the text.
     int j = morphemes + 1 + static_cast<int>(p);
     return (j <= engine::kSentenceSlots && At(j).isPhrase != 0) ? j : 0;
   };
@@ -347,7 +380,7 @@
   if (rewrite->hasCode) first.korCode.assign(rewrite->code);
 
   // Targets, one per alternative: "-" skips an alternative, a number that
-  // names no phrase is dropped without using one up.
+  // names no phrase of the whole sentence is dropped without using one up.
   std::vector<int> targets;
   // With the targets "-", "99" and "2", where no phrase 99 exists, the list becomes 0 and the last
   // morpheme of phrase 2. The first alternative is then skipped and the second one goes to phrase
